ToolEnd and a refused ToolInit clean up through two separate lists of releases that have drifted apart. ToolEnd never frees the check mark bitmap, so that handle is left behind after the tool ends. It also deletes the window brush before the shutdown notification takes down the windows. A refusal in turn never destroys the modal cursor. Both paths should release the same things, with the brush, bitmap and cursor going after the windows. Both should take bus handlers off in ToolEnd's present order, and take off just the painters that were registered, lowest id first.

There are two ways out of this tool. Undo takes back what ToolInit made when the start is refused, and ToolEnd does it when a started tool ends. Both have to release nearly the same set of things: bus handlers, painters, the mouse hook, the check box bitmaps, a few drawing handles, the shared record and the form window class. Today each spells out its own releases by hand, and a careful comparison of the two shows that they no longer agree.

The clearest difference is d.checkMark. Undo deletes d.windowBrush and then d.checkMark, while ToolEnd deletes only d.windowBrush. After a normal end the bitmap handle is therefore still in the state and has not been freed by ToolEnd. If the tool is started again in the same process, the handle is probably overwritten by a fresh one, so each stop and start would leave one bitmap behind. The comment in ToolEnd names stopping and reloading explicitly, so this is a situation the code expects.

The second difference is one of timing. ToolEnd deletes the brush and sets it to nullptr straight after EndToolbars, before it sends NOTIFY_SHUTDOWN to ToolNotifyHandler. Its own comment says that the windows the tool drew go first, because their procedures belong to this library. So those windows are still alive when the brush goes, and any painting during their destruction would find no brush. I have not confirmed that such painting happens, but there is no reason to delete the brush that early.

The third difference runs the other way. ToolEnd destroys d.modalCursor, but Undo does not mention it and simply resets the state with d = State{}, which would drop the handle. It is probably still null at any point where ToolInit refuses, so I don't claim a leak in practice. It does show how easily two separate lists miss each other's additions.

I could fix this by adding a checkMark line to ToolEnd and a modalCursor line to Undo, and by moving the brush. That would be shorter, but the next handle added to the state would again have to be remembered in two places. I prefer to give each kind of release one small function and to let both paths call them. Undo and ToolEnd then differ only in their sequence and in how they end the form libraries, which is the part that really is different.

I also considered having ToolEnd simply call Undo, since the two do so much of the same work. That goes too far. ToolEnd ends the libraries through the shutdown notification and only when d.librariesStarted is set, whereas Undo stops them directly and calls QelformTerm even when they never started. Undo also clears the whole State, which ToolEnd does not do today. Merging them completely would change what a normal end leaves behind, so I keep two sequences built from common steps.

Each step that releases something tests for it first and then marks it as gone. The handle becomes nullptr, the count becomes zero or the flag becomes false. ToolEnd already does this for most of its fields, while Undo relies on resetting everything at the end. With the marking inside the step, it works in either sequence. Undo can keep its final reset, because that also clears the fields that no step covers.

For the bus handlers I use kUnregisterOrder on both paths. Suppose the fifth registration is refused, so g_progress.handlers is 4. At present Undo counts down and takes off indexes 3, 2, 1, 0. With the common step the order is 0, 3, 2, 1, because the array is {0, 3, 2, 1, 4, 5, 7, 6} and indexes from 4 upwards are skipped. The same four handlers come off either way. Notifications now come off first on a refusal too, which is the order ToolEnd already uses.

The painters need the same treatment. Undo counts down from g_progress.painters, and ToolEnd walks every id from TOOLPROC_BUTTON_STYLE to TOOLPROC_BUTTON_STYLE_LAST without looking at the count. The common step goes up from TOOLPROC_BUTTON_STYLE for as many painters as the count says. With three painters registered, a refusal takes off offsets 0, 1 and 2 instead of 2, 1 and 0. There are eleven button-style painters, so after a complete start ToolEnd should still cover its whole range. The difference is that a second ToolEnd no longer unregisters ids that it does not hold.

The shared record needs two steps rather than one. The form libraries must let go of the pointer before the memory is freed, and in Undo the stopping of the libraries and QelformTerm lie between those two moments. Qelform reads that record in place and expects it to stay live until QelformTerm or until another record is set. One function therefore hands nullptr to the libraries, and another frees d.shared. On a refusal this means that QelviewutilSetSharedRecord is also called with nullptr, as ToolEnd already does. It runs before QelviewutilTerm and takes nothing away that the library still needs.

In ToolEnd, the brush, the check mark and the modal cursor now go together at the point where the cursor alone goes today. That is after the shutdown notification, the release of the form window class and the removal of the handlers and painters. The cursor keeps its place relative to those steps, and the brush now outlives the windows. In Undo the three handles go after QelformTerm and before the form window class, which is where the brush and the bitmap already go.

One thing still has to be checked, namely whether the shutdown handler itself touches d.checkMark. If it deletes the bitmap and sets the field to nullptr, the new step finds nothing to do. If it deletes the bitmap without clearing the field, it should be made to clear it, because ToolEnd would otherwise pass a stale handle to DeleteObject. The test for a null handle covers the first case, and Undo already treats this bitmap as something that the tool may delete.

The comments have to follow. The one on kUnregisterOrder speaks only of ToolEnd, and the one on Progress speaks only of a refusal, although ToolEnd already reads g_progress as well. Both should name the two paths, and the introduction should say that a refused ToolInit is undone by the same steps. The return values stay as they are: Refuse still answers -1 and ToolEnd still answers 1.

A test should start the tool, keep the check mark handle from the state, call ToolEnd, and then expect both the field to be null and the bitmap to be gone. A second test should make one of the later registrations fail, and expect that the earlier handlers are no longer on the bus and that no painter or hook remains. A third should call ToolEnd twice and expect the second call to answer 1 without taking off any handler or painter. Starting the tool again after each of these would show that the form window class was really given back.

@@ -1,7 +1,8 @@
 // The display tool's entry points: ToolInit registers the form window
 // class, hands the class procedures and the shared record to the form
 // libraries, installs the mouse hook and registers every handler and
-// painter; ToolEnd undoes it.
+// painter; ToolEnd undoes it, and a refused ToolInit is undone with the
+// same release steps.
 #include <cstring>
 
 #include "display_internal.h"
@@ -42,11 +43,12 @@
     {TOOL_CLASS_WM, TOOL_BROADCAST, FrameMessageHandler},
 };
 constexpr size_t kRegistrationCount = sizeof kRegistrations / sizeof kRegistrations[0];
-// ToolEnd takes them off in this order: notifications, the three atom
-// protocols, the two services, frame messages, file events.
+// ToolEnd and a refused ToolInit take them off in this order: notifications,
+// the three atom protocols, the two services, frame messages, file events.
 constexpr size_t kUnregisterOrder[kRegistrationCount] = {0, 3, 2, 1, 4, 5, 7, 6};
 
-// How far ToolInit came, so that a refusal undoes exactly what was made.
+// How far ToolInit came, so that a refusal and ToolEnd undo exactly what was
+// made.
 struct Progress {
   bool checkBoxBitmaps = false;
   size_t handlers = 0;
@@ -54,32 +56,88 @@
 };
 Progress g_progress;
 
+// The release steps shared by Undo and ToolEnd. Each lets go of what is there
+// and marks it gone, so that a step made again finds nothing to do. What a
+// new start makes is released here, never in one of the two callers alone.
+
+void UnregisterHandlers() {
+  for (size_t i : kUnregisterOrder) {
+    if (i >= g_progress.handlers) continue;
+    const Registration& r = kRegistrations[i];
+    ToolUnRegister(r.cls, r.protocol, r.handler);
+  }
+  g_progress.handlers = 0;
+}
+
+void UnregisterPainters() {
+  for (size_t i = 0; i < g_progress.painters; ++i) ToolProcUnRegister(uint16_t(TOOLPROC_BUTTON_STYLE + i));
+  g_progress.painters = 0;
+}
+
+void ReleaseMouseHook() {
+  State& d = D();
+  if (d.mouseHook) UnhookWindowsHookEx(d.mouseHook);
+  d.mouseHook = nullptr;
+}
+
+void ReleaseCheckBoxBitmaps() {
+  if (g_progress.checkBoxBitmaps) DeleteCheckBoxBitmaps();
+  g_progress.checkBoxBitmaps = false;
+}
+
+// The brush, the bitmap and the cursor the tool's windows are drawn with:
+// only once those windows are gone.
+void ReleaseDrawingObjects() {
+  State& d = D();
+  if (d.windowBrush) DeleteObject(d.windowBrush);
+  d.windowBrush = nullptr;
+  if (d.checkMark) DeleteObject(d.checkMark);
+  d.checkMark = nullptr;
+  if (d.modalCursor) DestroyCursor(d.modalCursor);
+  d.modalCursor = nullptr;
+}
+
+// The form libraries forget the shared record; its memory stays until
+// FreeSharedRecord.
+void DetachSharedRecord() {
+  QelformSetSharedRecord(nullptr);
+  QelformmakeSetSharedRecord(nullptr);
+  QelviewutilSetSharedRecord(nullptr);
+}
+
+void FreeSharedRecord() {
+  State& d = D();
+  if (d.shared) Mem_Free2(d.shared);
+  d.shared = nullptr;
+}
+
+void UnregisterFormClass() {
+  State& d = D();
+  if (d.formClassRegistered) UnregisterClass(d.formClass.lpszClassName, d.formClass.hInstance);
+  d.formClassRegistered = false;
+}
+
 // Takes back what ToolInit made. The loader frees a refused tool without
 // ToolEnd, so nothing may point into this library afterwards: not a bus
 // handler, a painter, the hook, a window class of the store or of the tool.
 void Undo() {
   State& d = D();
-  for (size_t i = g_progress.painters; i > 0; --i) ToolProcUnRegister(uint16_t(TOOLPROC_BUTTON_STYLE + i - 1));
-  for (size_t i = g_progress.handlers; i > 0; --i) {
-    const Registration& r = kRegistrations[i - 1];
-    ToolUnRegister(r.cls, r.protocol, r.handler);
-  }
-  if (d.mouseHook) UnhookWindowsHookEx(d.mouseHook);
-  if (g_progress.checkBoxBitmaps) DeleteCheckBoxBitmaps();
+  UnregisterPainters();
+  UnregisterHandlers();
+  ReleaseMouseHook();
+  ReleaseCheckBoxBitmaps();
   EndToolbars();
   if (d.librariesStarted) {
-    QelformSetSharedRecord(nullptr);
-    QelformmakeSetSharedRecord(nullptr);
+    DetachSharedRecord();
     QelviewutilStop();
     QelviewutilFreeDefaults();
     QelviewutilTerm();
   }
   // The store's classes hold the tool's procedures even when Init never ran.
   QelformTerm();
-  if (d.shared) Mem_Free2(d.shared);
-  if (d.windowBrush) DeleteObject(d.windowBrush);
-  if (d.checkMark) DeleteObject(d.checkMark);
-  if (d.formClassRegistered) UnregisterClass(d.formClass.lpszClassName, d.formClass.hInstance);
+  FreeSharedRecord();
+  ReleaseDrawingObjects();
+  UnregisterFormClass();
   d = State{};
   g_progress = Progress{};
 }
@@ -165,8 +223,6 @@
 DISPLAY_EXPORT int32_t ToolEnd(QelWord) {
   State& d = D();
   EndToolbars();
-  if (d.windowBrush) DeleteObject(d.windowBrush);
-  d.windowBrush = nullptr;
   // A tool ended without the shutdown notification (stopped or reloaded)
   // ends as at shutdown: the windows it drew go first (their procedures are
   // this library's), then the form libraries, so that none keeps this
@@ -175,26 +231,15 @@
     uint32_t result = TOOL_RC_PASS;
     ToolNotifyHandler(NOTIFY_SHUTDOWN, &result, 0, nullptr);
   }
-  QelformSetSharedRecord(nullptr);
-  QelformmakeSetSharedRecord(nullptr);
-  QelviewutilSetSharedRecord(nullptr);
+  DetachSharedRecord();
   // The form window class's procedure is this library's too.
-  if (d.formClassRegistered) UnregisterClass(d.formClass.lpszClassName, d.formClass.hInstance);
-  d.formClassRegistered = false;
-  if (d.shared) Mem_Free2(d.shared);
-  d.shared = nullptr;
-  for (size_t i : kUnregisterOrder) {
-    const Registration& r = kRegistrations[i];
-    if (i < g_progress.handlers) ToolUnRegister(r.cls, r.protocol, r.handler);
-  }
-  for (uint16_t id = TOOLPROC_BUTTON_STYLE; id <= TOOLPROC_BUTTON_STYLE_LAST; ++id) ToolProcUnRegister(id);
-  g_progress.handlers = g_progress.painters = 0;
-  if (d.modalCursor) DestroyCursor(d.modalCursor);
-  d.modalCursor = nullptr;
-  if (g_progress.checkBoxBitmaps) DeleteCheckBoxBitmaps();
-  g_progress.checkBoxBitmaps = false;
-  if (d.mouseHook) UnhookWindowsHookEx(d.mouseHook);
-  d.mouseHook = nullptr;
+  UnregisterFormClass();
+  FreeSharedRecord();
+  UnregisterHandlers();
+  UnregisterPainters();
+  ReleaseDrawingObjects();
+  ReleaseCheckBoxBitmaps();
+  ReleaseMouseHook();
   return 1;
 }
 
